The table of package failures in the building-stage tests damages a package's side index between two fetches, but only that of the LoD1 package, and always with a checksum that matches the damaged lines. A LoD2 side index that went wrong, or an index whose lines no longer agree with their checksum, is not tried there. Cover both: after such damage the second fetch must bring the same buildings as the first, without a warning. A damage case should also fail clearly when there is no side index to damage or when the damage changes nothing.

The loop over `cases` runs each case as two fetches, and between them a case with `damageIndex` rewrites a side index. The path of that index is fixed: it is always `B3dArchive::indexPathFor(cachedPackage(2024))`, the index beside the LoD1 package of 2024. The comment in `Case` says the same. So no row of this table can reach the index beside the LoD2 package, although several rows fetch both packages.

The second limit sits in `indexDamaged`. It wraps whatever edit it is given in `resigned`, so the damaged lines always carry a fresh checksum. That is right for the question the comment on `resigned` asks, namely whether comparing the index with the package finds the fault. It leaves out the plainer accident, where something alters the lines and the first line keeps the checksum of the earlier text.

That accident matters most when the names stay right and only a box changes. `B3dArchive::agreesWithPackage` is documented to compare the names listed and to read again the sheets marked unreadable. It does not promise to compare the envelopes. A sheet moved elsewhere on paper can therefore be told only by the checksum, which `indexWhole` is documented to take into account.

Take the line of `1465/near.gml`, whose box lies around the frame. I replace it with the same name and the numbers 0, 0, 10, 10. Under the present helper, that text would be signed again and would count as a sound index that puts the sheet far away, so expecting the two LoD1 buildings would be wrong. With the first line left untouched, the checksum no longer fits, the package should be indexed again, and the second fetch should count `budynki3d` as 2 with an empty warning.

For LoD2 the same replacement needs a package with one block over the frame. The first fetch counts `budynkilod2` as 1. If the altered index were believed, no sheet would meet the frame and that count would be lost. The new row expects 1 in both fetches, beside the 2 of `budynki3d`, so a stage that trusts the line fails there.

I give `Case` the path of the package whose index is damaged, next to `damageIndex`. A second function member for LoD2 would also work, but the loop would then need the read and rewrite code twice, or an inner loop over two members. A path keeps one block of code, and a row without damage simply leaves both members empty. The rows built by `indexDamaged` pass `cachedPackage(2024)`, so they damage the same file as they do today.

The LoD2 path is already spelled out once in the loop, where the cached package is removed before each case. I move that expression into a fixture helper beside `cachedPackage` and use it for the removal and for the new rows. If the two places named different files, a row could damage an index that no fetch reads.

The new LoD2 rows put the far sheet first and the sheet over the frame second. The order matters for the row that drops the later lines: with the near sheet first, cutting at its line would leave an index with no line at all, which is a simpler fault than the one I want. With the far sheet first, the shortened index still lists one real sheet and loads, and only the comparison with the package shows that the near sheet is missing. The same two sheets also serve the row that marks the near sheet unreadable, where the far one again keeps the index loadable.

All LoD2 rows serve the LoD1 package as well and ask for both keys. The loop probably goes on to check the LoD1 status and buildings for every case, so a row that fetched only LoD2 would not fit the table. It also means that each of these rows shows the LoD1 result unharmed while the other package's index is damaged.

With a path that varies by case, the rewriting block needs a guard. Today, if the index were absent, `in` would not open, `text` would be empty, and the edit would work on nothing. The row might still pass, because a missing index probably leads to a new one being built. I therefore assert that the file opened, and also that the damaged text differs from the text read. The existing damage rows meet both: each cuts, replaces or extends lines of an index that the first fetch has written.

One thing rests on code outside this test: I expect the LoD2 stage to load, check and rebuild its index as the LoD1 stage does. Both probably go through `B3dArchive`, whose interface makes no difference between the two kinds of package, and its `indexWhole` and `agreesWithPackage` describe exactly these faults. Nothing in the program itself has to change for this; the rows pin down behaviour that the archive already documents.

What the rows should pin is the outcome and not the mechanism. I compare counts, the warning and the status over both fetches and do not look at whether the index file was written anew. The stale checksum is tried on both packages with the same edit, `nearFarAway`, while the signed faults for LoD2 are limited to lost lines and a sound sheet marked unreadable. The shortened number and the 200 000 extra sheets test how an index is parsed and how long a large one takes, so repeating them for LoD2 would add running time and little else.

@@ -82,6 +82,9 @@
 
     static std::string cachedPackage(int year) {
         return WfsClient::cacheFilePathFor(B3dCatalog::urlForResolvedTeryt(kCounty, year), "zip");
+    }
+    static std::string cachedLod2Package() {
+        return WfsClient::cacheFilePathFor(B3dCatalog::urlForLod2ResolvedTeryt(kCounty), "zip");
     }
 
     json fetchDone(const std::vector<std::string>& keys) {
@@ -221,6 +224,16 @@
     return "B3DIDX1 3 " + sha1Hex(lines) + "\n" + lines;
 }
 
+// A side index edited after its first line, which keeps the checksum of the lines before the
+// edit: the checksum alone tells that something is wrong.
+std::function<std::string(const std::string&)> withStaleChecksum(
+    const std::function<std::string(std::string)>& edit) {
+    return [edit](const std::string& index) {
+        const std::size_t lines = index.find('\n') + 1;
+        return index.substr(0, lines) + edit(index.substr(lines));
+    };
+}
+
 // A side index edited after its first line, then signed again: only its comparison with the
 // package can find what is wrong.
 std::function<std::string(const std::string&)> resigned(
@@ -263,8 +276,10 @@
         json counts;
         std::string warning;
         std::string lod1Status;
-        // What becomes of the LoD1 package's side index between the two fetches.
+        // What becomes of a package's side index between the two fetches, and the path of that
+        // package in the cache.
         std::function<std::string(const std::string&)> damageIndex;
+        std::string damagedPackage;
     };
     const std::string lod1Of2024 = "Modele 3D: LOD1 2024, powiat 1465, budynkow w kadrze: 2";
     // A case of a sound LoD1 package whose side index is damaged between the two fetches: every
@@ -277,7 +292,32 @@
                     {{"budynki3d", 2}},
                     "",
                     lod1Of2024,
-                    resigned(edit)};
+                    resigned(edit),
+                    cachedPackage(2024)};
+    };
+    // The same of the LoD2 package, its sheet over the frame after one far away; the LoD1
+    // package beside it stays sound.
+    const std::vector<fakes::Lod2Sheet> lod2FarFirst = {
+        {"far.gml", around(5000, 0, 500), {fakes::lod2Block(block("B3", 5000, 0))}},
+        lod2Sheets()[0]};
+    const auto lod2IndexDamaged =
+        [&](const char* name, const std::function<std::string(const std::string&)>& damage) {
+            return Case{name,
+                        [&] {
+                            fakes::serveLod1Package(hosts, kCounty, 2024, lod1Sheets());
+                            fakes::serveLod2Package(hosts, kCounty, lod2FarFirst);
+                        },
+                        {"budynki3d", "budynkilod2"},
+                        {{"budynki3d", 2}, {"budynkilod2", 1}},
+                        "",
+                        lod1Of2024,
+                        damage,
+                        cachedLod2Package()};
+        };
+    // The sheet over the frame placed far from it, in a line that reads well.
+    const auto nearFarAway = [&](std::string lines) {
+        const auto [begin, end] = lineOf(lines, near);
+        return lines.replace(begin, end - begin, near + "\t0\t0\t10\t10");
     };
     const Case cases[] = {
         {"the newest year answers 503",
@@ -384,13 +424,31 @@
                              lines += "1465/x" + std::to_string(i) + ".gml" + box;
                          return lines;
                      }),
+        {"the side index places a sheet elsewhere under its old checksum",
+         [&] { fakes::serveLod1Package(hosts, kCounty, 2024, lod1Sheets()); },
+         {"budynki3d"},
+         {{"budynki3d", 2}},
+         "",
+         lod1Of2024,
+         withStaleChecksum(nearFarAway),
+         cachedPackage(2024)},
+        lod2IndexDamaged("the LoD2 side index loses its later lines",
+                         resigned([&](std::string lines) {
+                             return lines.substr(0, lineOf(lines, near).first);
+                         })),
+        lod2IndexDamaged("the LoD2 side index marks a sound sheet unreadable",
+                         resigned([&](std::string lines) {
+                             const auto [begin, end] = lineOf(lines, near);
+                             return lines.replace(begin, end - begin, near + "\t-");
+                         })),
+        lod2IndexDamaged("the LoD2 side index places a sheet elsewhere under its old checksum",
+                         withStaleChecksum(nearFarAway)),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const int year : B3dCatalog::years())
             std::filesystem::remove(cachedPackage(year));
-        std::filesystem::remove(
-            WfsClient::cacheFilePathFor(B3dCatalog::urlForLod2ResolvedTeryt(kCounty), "zip"));
+        std::filesystem::remove(cachedLod2Package());
         hosts.openData.clearLog();
         c.serve();
         // The second fetch reads the packages from the cache, through their side indexes, in
@@ -398,12 +456,15 @@
         std::chrono::steady_clock::duration firstTook{};
         for (const char* fetchNo : {"first fetch", "second fetch"}) {
             SCOPED_TRACE(fetchNo);
-            const std::string index = B3dArchive::indexPathFor(cachedPackage(2024));
             if (c.damageIndex && firstTook != firstTook.zero()) {
+                const std::string index = B3dArchive::indexPathFor(c.damagedPackage);
                 std::ifstream in(index, std::ios::binary);
+                ASSERT_TRUE(in.is_open()) << "no side index to damage: " << index;
                 const std::string text{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
-                std::ofstream(index, std::ios::binary | std::ios::trunc) << c.damageIndex(text);
+                const std::string damaged = c.damageIndex(text);
+                ASSERT_TRUE(damaged != text) << "the damage changes nothing";
+                std::ofstream(index, std::ios::binary | std::ios::trunc) << damaged;
             }
             const auto started = std::chrono::steady_clock::now();
             const json done = fetchDone(c.keys);
